The floor server answers with a 200-byte body and nothing else, so the benchmark has no floor for larger answers. Let it take the body size in bytes as an optional second argument after the port, with 200 still the default. The body must stay valid JSON of exactly that size, and a large answer must not be copied again for each response, because that would inflate the floor. Sizes too small for the JSON frame or above 64 MiB, and ports that are not plain numbers from 0 to 65535, should be refused with a clear message and exit status 2.

The program exists to give the HTTP host a number to be measured against, and today that number holds for one body size. `FixedAnswer` takes no argument and pads to a literal 200, and `main` refuses anything but exactly one argument. Whoever wants the floor for a 1 MiB answer has to change the 200 and rebuild. Comparing a host that sends large answers with a floor that sends 200 bytes mixes the cost of moving the bytes with the cost of the host itself, which is the very thing the benchmark should separate.

The size belongs on the command line, as an optional second argument after the port. An invocation with only a port keeps its meaning and still gets 200 bytes, so a script that passes just the port does not need to change. The alternative of choosing the size per request, for instance from the request target, would make the server look at what was asked, and the header comment says that it has no routes. One size per process keeps the work per request the same for every request.

The padding arithmetic needs care once the size is an input. The present comment warns that `200 - body.size() - end.size()` is unsigned and that the frame must stay shorter than 200 bytes. That is safe with a literal and unsafe with a number that a user types: a size of 10 would wrap around to an enormous count, and the string constructor would throw. The lower bound therefore has to be the length of the frame, and it has to be checked before `FixedAnswer` runs.

I want that bound derived from the frame and not written as a number beside it. The opening and the end become two `constexpr` character arrays, and the least size is the sum of their `sizeof` values minus 2, because each array also counts its terminating NUL. The opening has 32 characters and the end has 3, so the least size is 35. At 35 the padding is empty and the body is the frame with an empty `text`, which is still valid JSON. If someone changes the frame later, both the bound and the padding follow.

The upper bound is a judgement and not a necessity of the format. Without one, a slip of a few digits makes the program try to allocate an absurd string and end in an uncaught exception. I take 64 MiB, which is generous for a JSON answer and still small enough to allocate on any machine that would run the benchmark. The check also keeps the number parser simple, as it never has to deal with values near the limit of `size_t`.

The larger sizes expose a second problem, in `Write`. The line `response_.body() = answer_` copies the whole string into the response, and the line just above the content type replaces `response_` with a fresh object for each answer. For 200 bytes this copy is probably lost in the noise. For 1 MiB it means an allocation and a 1 MiB copy per request, before the socket sees anything, so the figure would no longer be the least that a Beast server does.

The fix is to let the response refer to the bytes instead of owning them. Beast has `http::span_body` for this, and `boost/beast/http.hpp` already brings it in. The body becomes a pointer and a length into the string behind `answer_`, and assigning it costs the same at every size. I prefer this to keeping one prepared response per connection: that would still hold a copy of the answer per connection, and it would complicate the version and the keep-alive flag, which are taken from each request.

A view raises the question of lifetime. `answer_` is already a reference, so a connection already depends on the string outliving it, and the view adds no new kind of dependency. In `main`, `answer` is declared before `ioc`, so the context is destroyed first, along with any handler still pending in it, and the string goes after that. `main` probably also waits for its event threads before it returns, which is worth a check. The threads, four or two of them depending on the cores, only read the string, so sharing it between connections needs no lock.

The Content-Length has to stay right with the new body type. `span_body` reports its size to Beast just as `string_body` does, so a length derived from the body comes out the same. That derivation has to happen after the body is set, which is probably already the order in `Write`, and I leave the position of the assignment where it is.

Parsing is the remaining piece. The port goes through `atoi` and a cast to `unsigned short`, which accepts almost anything: `abc` becomes 0 and silently picks a free port, and 70000 becomes 4464. With a second number on the command line this gets worse, because the two can be swapped. Under the present conversion the text `1048576` in the port's place is cast to 0, since it is a multiple of 65536, so a swapped pair would start a server on a random port with a body of 8080 bytes. I do not want to add the second argument on top of that.

One small helper can serve both numbers. It takes the text and the inclusive range, accepts decimal digits alone, and writes the value only on success, so the default size survives as long as nothing valid replaces it. It compares with the upper bound after every digit, so the running value cannot overflow for the bounds used here. `strtoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign and needs `errno` and an end pointer, so the checks around it would be longer than the loop. As a consequence, a port written as `+8080` or with a leading blank, which `atoi` takes, is now refused.

Two invocations show the difference. With the arguments `8080 1048576`, the present check sees `argc` equal to 3, prints the usage and returns 2. Afterwards the port is 8080 and the body has 1048576 bytes, of which 1048541 are padding. With the arguments `1048576 8080`, the present program also prints only the usage, while afterwards the parser gives up on the port at the sixth digit, where 104857 exceeds 65535, and the message names the allowed range. With `8080` alone the body is the same as before: 32 bytes of opening, 165 of padding and 3 of end.

Failures keep the shape that the program already has: a line on stderr and exit status 2. The messages repeat the rejected text, so that a mistake in a calling script is easy to find. Nothing new goes to stdout, because the header comment promises the port there and a script reads it. The header comment also has to change, as it states a fixed 200-byte answer and a single argument.

A test should start the server on port 0 and check the body's length and that it parses as JSON, once without a size, once with 35 and once with something large such as 1048576. Several requests on one kept-alive connection are worth including, since the response is rebuilt around the same view each time. On the refusing side, it should pin down exit status 2 for the sizes 34 and 67108865, for an empty size, and for the ports `abc` and 65536.

@@ -1,15 +1,20 @@
 // qarn-http-floor: the least an HTTP server on Boost.Beast does, for
-// scripts/bench-http: it answers every request with the same 200-byte JSON,
-// keeps connections alive, and does nothing else (no routes, no token, no
-// limits). Its rate is the floor the HTTP host is measured against.
+// scripts/bench-http: it answers every request with the same JSON, keeps
+// connections alive, and does nothing else (no routes, no token, no limits).
+// Its rate is the floor the HTTP host is measured against.
 //
-//   qarn-http-floor PORT      (127.0.0.1; 0 picks a free port, printed on stdout)
+//   qarn-http-floor PORT [BYTES]
+//
+//   PORT   the port on 127.0.0.1; 0 picks a free one. The port is printed on
+//          stdout either way.
+//   BYTES  the size of the answer's body, 200 unless given, so that the floor
+//          can be measured at the size of the answers it is compared with.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include "host/serve_options.h"
 #include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,15 +27,51 @@
 
 namespace {
 
-// The padding is worked out from the frame, so the body stays at 200 bytes if the frame's text
-// changes: the opening is 32 bytes and the end 3, which leaves 165 of 'x'. The subtraction is
-// unsigned, so the frame must stay shorter than 200 bytes.
-std::string FixedAnswer()
-{
-    std::string body = "{\"success\":true,\"data\":{\"text\":\"";
-    const std::string end = "\"}}";
-    body += std::string(200 - body.size() - end.size(), 'x');
-    return body + end;
+// The frame of the answer: what stands before and after the padding.
+constexpr char answerOpening[] = "{\"success\":true,\"data\":{\"text\":\"";
+constexpr char answerEnd[] = "\"}}";
+
+// The sizes of the answer's body. The least is the frame without any padding; the 2 taken off are
+// the terminating NULs, which sizeof counts.
+constexpr size_t defaultAnswerBytes = 200;
+constexpr size_t leastAnswerBytes = sizeof(answerOpening) + sizeof(answerEnd) - 2;
+constexpr size_t mostAnswerBytes = 64 * 1024 * 1024;
+
+// The padding is worked out from the frame, so the body has exactly `bytes` bytes even if the
+// frame's text changes. The subtraction is unsigned, so `bytes` must be at least leastAnswerBytes.
+std::string FixedAnswer(size_t bytes)
+{
+    std::string body;
+    body.reserve(bytes);
+    body += answerOpening;
+    body.append(bytes - leastAnswerBytes, 'x');
+    body += answerEnd;
+    return body;
+}
+
+// Reads `text` as a decimal number from `least` to `most`, both included. Anything but digits is
+// refused, and `value` is set only on success. The check after each digit keeps the number from
+// overflowing, as long as `most` is far below the limit of size_t.
+bool ParseNumber(const char *text, size_t least, size_t most, size_t &value)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    size_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<size_t>(*text - '0');
+        if (number > most) {
+            return false;
+        }
+    }
+    if (number < least) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // One client connection, which alternates between one read and one write. Nothing else owns it:
@@ -63,7 +104,9 @@
     {
         response_ = {http::status::ok, request_.version()};
         response_.set(http::field::content_type, "application/json");
-        response_.body() = answer_;
+        // Only a pointer and a length: copying the answer for each request would add a cost that
+        // grows with its size, and the floor would no longer be the least.
+        response_.body() = AnswerBody::value_type(answer_.data(), answer_.size());
         // Carries the client's choice over to the response, where the write handler looks it up to
         // decide between another read and letting the connection end.
         response_.keep_alive(request_.keep_alive());
@@ -83,7 +126,9 @@
     const std::string &answer_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
-    http::response<http::string_body> response_;
+    // The body refers to the string behind answer_ and does not own it.
+    using AnswerBody = http::span_body<const char>;
+    http::response<AnswerBody> response_;
 };
 
 // Keeps one accept pending at a time: each completion, failed or not, starts the next. The handler
@@ -105,16 +150,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: qarn-http-floor PORT\n");
-        return 2;
-    }
-    const std::string answer = FixedAnswer();
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: qarn-http-floor PORT [BYTES]\n");
+        return 2;
+    }
+    size_t port = 0;
+    if (!ParseNumber(argv[1], 0, 65535, port)) {
+        fprintf(stderr, "qarn-http-floor: PORT must be a number from 0 to 65535, not '%s'\n",
+                argv[1]);
+        return 2;
+    }
+    size_t answerBytes = defaultAnswerBytes;
+    if (argc == 3 && !ParseNumber(argv[2], leastAnswerBytes, mostAnswerBytes, answerBytes)) {
+        fprintf(stderr, "qarn-http-floor: BYTES must be a number from %zu to %zu, not '%s'\n",
+                leastAnswerBytes, mostAnswerBytes, argv[2]);
+        return 2;
+    }
+    const std::string answer = FixedAnswer(answerBytes);
     net::io_context ioc;
     beast::error_code error;
     tcp::acceptor acceptor(ioc);
     tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"),
-                           static_cast<unsigned short>(atoi(argv[1])));
+                           static_cast<unsigned short>(port));
     // Each step runs only if the ones before it succeeded, so the single check at the end reports
     // the first failure. The reuse option has to be set before bind to have an effect on it.
     acceptor.open(endpoint.protocol(), error);
